When an external program fails on a document, the error should be enough to find the document and the cause. Today a program that cannot start, runs out of time or writes too much gives an error that names the program but not the document. The time and size errors also discard what the program had written to standard error. An ordinary failure does not tell a nonzero exit code from death by a signal. Please have these errors name the document, quote the collected complaints, and give the exit code or say that a signal ended the program. The existing wording should stay as the start of each program's message.

There are two sources of errors here, and they carry different information. The function texto builds its own message from caminho, argv[0], the word "falhou" and the trimmed standard error. The function executa throws on its own for a timeout or for too much output, and those messages hold only argv[0] and the limit. Since texto calls executa without catching anything, the second kind leaves texto with no path in it. Someone indexing a batch of files learns that a program timed out, but not on which file.

The complaints are lost in a similar way. By the time executa throws for estourou or excedeu, r.erros already holds whatever was collected from standard error, and the exception ignores it. That text is often the best hint as to why a program got stuck or kept writing. In the ordinary failure, s.status is tested against 0 but never reported. A program that dies from a signal without writing anything therefore gives the same bare "falhou" as one that exits with code 1 in silence.

The document has to be added in texto, because executa receives an argument vector and has no notion of a document. I could pass the path to executa, but its signature is declared in leitores.hpp and it is meant to run any program. Catching ErroExtrator around that one call and throwing it again with caminho in front keeps executa general, and it also covers the errors raised when the program cannot be started. The call to verificaArquivo stays outside the try block, since its errors concern the file itself and probably name it already, so a second path would only be noise.

For the complaints I want one helper, sufixoErros, that trims the final line ends and returns either an empty string or ": " followed by the text. Both texto and executa can append its result directly. The trimming has to remain exactly as it is, because texto also uses the trimmed text to decide whether empty output counts as a failure. If standard error holds nothing but a newline, the helper returns an empty string, so with status 0 the document is still accepted as empty. Testing the suffix for emptiness is equivalent to testing the trimmed text.

For the ending, a second helper turns the status into a short parenthesis. SaidaPrograma documents status as -1 when the program did not exit by itself, so a negative value can be reported as a signal, but not which signal. Returning the negated signal number would break that documented meaning, and adding it to erros would mix our words with the program's. I settle for saying that it was a signal. With status 0 the helper adds nothing, so the case of a program that exits with 0 and only complains keeps its present message.

Take caminho "/docs/nota.png", argv[0] "tesseract", a limite of 2000 ms and "lendo" followed by a newline on standard error before the program hangs. At present texto lets through "tesseract: tempo esgotado após 2000 ms". With the change the message is "/docs/nota.png: tesseract: tempo esgotado após 2000 ms: lendo". A direct caller of executa gets the same text without the path. For "/docs/a.doc" and a catdoc that exits with 1 in silence, "/docs/a.doc: catdoc falhou" becomes "/docs/a.doc: catdoc falhou (código de saída 1)", and death by a signal gives "(terminado por um sinal)" in that position.

The exception type stays ErroExtrator and the conditions for throwing do not move, so only the message text differs for a caller. Code that compares a whole message would notice, whereas a search for "tempo esgotado", "saída maior que" or "falhou" still succeeds. The comments on executa and on the -1 status need a small update so that they describe the new messages.

Tests can call executa with a small shell command that writes to standard error and then sleeps past a short limite, and check that the message holds both the time and the complaint. A similar command that exceeds a small maxSaida covers the size error. The path and the ending are reached only through the readers, so those checks probably need a stand-in program placed first in PATH. One that exits with 3, one that kills itself and one that writes only a newline to standard error and exits with 0 would pin down the two endings and the accepted empty document.

@@ -44,6 +44,25 @@
 
 enum class Queixa { falha, ignorada };
 
+// What the program wrote to standard error, as the end of a message: ": " and the text without
+// its final line ends, or nothing when no text is left.
+std::string sufixoErros(const std::string& bruto) {
+  const std::string erros = texto::aparaBrancos(bruto, "\n\r", texto::Pontas::fim);
+  return erros.empty() ? std::string() : ": " + erros;
+}
+
+// How a failed program ended, for the message; nothing for status 0, where only the complaints
+// tell of the failure.
+std::string sufixoStatus(int status) {
+  if (status < 0) {
+    return " (terminado por um sinal)";
+  }
+  if (status > 0) {
+    return " (código de saída " + std::to_string(status) + ")";
+  }
+  return {};
+}
+
 // The program's standard output in UTF-8; an error when it exits with a
 // failure or, with Queixa::falha, says nothing but complaints (xls2csv and
 // catppt exit with 0 on a file they cannot read).
@@ -51,12 +70,18 @@
                   const fs::path& caminho, Queixa queixa = Queixa::falha) {
   // Checked first, so a missing or oversized file throws before a process is started.
   verificaArquivo(caminho);
-  SaidaPrograma s = executa(argv, limite, kTamanhoMaximoDocumento);
-  const std::string erros = texto::aparaBrancos(s.erros, "\n\r", texto::Pontas::fim);
+  SaidaPrograma s;
+  try {
+    s = executa(argv, limite, kTamanhoMaximoDocumento);
+  } catch (const ErroExtrator& e) {
+    // executa names the program, but does not know which document it was reading.
+    throw ErroExtrator(caminho.string() + ": " + e.what());
+  }
+  const std::string queixas = sufixoErros(s.erros);
   // With Queixa::falha, exit 0 with no output and no complaint is an empty document, not an error.
-  if (s.status != 0 || (queixa == Queixa::falha && s.saida.empty() && !erros.empty())) {
-    throw ErroExtrator(caminho.string() + ": " + argv[0] + " falhou" +
-                       (erros.empty() ? std::string() : ": " + erros));
+  if (s.status != 0 || (queixa == Queixa::falha && s.saida.empty() && !queixas.empty())) {
+    throw ErroExtrator(caminho.string() + ": " + argv[0] + " falhou" + sufixoStatus(s.status) +
+                       queixas);
   }
   return unicode::decodificaProvavel(s.saida);
 }
@@ -67,8 +92,9 @@
 }  // namespace
 
 // Runs argv[0], found through PATH, without a shell, so arguments need no quoting; argv must not
-// be empty. Throws when the program cannot start, runs out of time or writes too much. A failing
-// exit status is only returned, for the caller to judge.
+// be empty. Throws when the program cannot start, runs out of time or writes too much; the last
+// two errors quote what was collected from its standard error. A failing exit status is only
+// returned, for the caller to judge.
 SaidaPrograma executa(const std::vector<std::string>& argv, std::chrono::milliseconds limite,
                       std::size_t maxSaida) {
   std::array<int, 2> out{-1, -1};
@@ -181,12 +207,15 @@
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
   if (estourou) {
-    throw ErroExtrator(argv[0] + ": tempo esgotado após " + std::to_string(limite.count()) + " ms");
+    throw ErroExtrator(argv[0] + ": tempo esgotado após " + std::to_string(limite.count()) + " ms" +
+                       sufixoErros(r.erros));
   }
   if (excedeu) {
-    throw ErroExtrator(argv[0] + ": saída maior que " + std::to_string(maxSaida) + " bytes");
-  }
-  // Death by a signal gives -1, which texto treats as a failure like any other nonzero status.
+    throw ErroExtrator(argv[0] + ": saída maior que " + std::to_string(maxSaida) + " bytes" +
+                       sufixoErros(r.erros));
+  }
+  // Death by a signal gives -1, which texto treats as a failure like any other nonzero status,
+  // but reports as a signal instead of an exit code.
   r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   return r;
 }
